In `network_middles`, the last window of an odd count goes through the network on its own, as plain doubles. Its compare-exchange is two selects on one comparison, which a compiler may turn into a jump. The promise in network_median.hpp that the network has no branch therefore rests on the compiler's choice for that window, and its speed may depend on the data. Make the lone window branch-free in the same way as the paired ones. The values written must stay the same bit for bit, and nothing past the last window may be read.

`middles` takes windows two at a time while `k + 2 <= windows`, and when one window is left it calls `middles_of<N, double>`. The two calls instantiate the network differently. With SSE2, a `Pair` resolves to the `compare_exchange` overload built on `_mm_min_pd` and `_mm_max_pd`, while a `double` resolves to the generic template, `low = a < b ? a : b` followed by `high = a < b ? b : a`. The header promises a network with no branch, and only the `Pair` path really secures that.

The weak point is that both selects in the template depend on the same comparison. The comment on the template says it compiles to one minimum and one maximum, but the comment on the `Pair` overload says that the compiler, given these two selects, computes the comparison once. For a vector the next step can only be a blend, because each lane needs its own answer. For a single double, the compiler may equally emit one compare and a conditional jump around two moves. I cannot claim that any particular compiler does so, but nothing in the source prevents it. On shuffled data such jumps would be hard to predict.

The results are not wrong today. Take `low = 5.0` and `high = 2.0`: `a < b` is false, so the template gives 2.0 and 5.0. The vector version with 5.0 in both lanes of `low` and 2.0 in both lanes of `high` gives {2.0, 2.0} and {5.0, 5.0}, so lane 0 holds the same answer. What changes is that the choice is no longer a scalar condition that can become a jump.

I could add a third overload for `double` on top of `_mm_min_sd` and `_mm_max_sd`. That would cover SSE2 only, leave the scalar selects in place on other targets, and keep a second version of the network for each length. Putting the lone window's values in both lanes of a `Pair` is simpler: one `compare_exchange` remains, and the path without SSE2 uses vector selects, which work lane by lane. The second lane repeats work that is then ignored, but it shares the same instructions.

Loading needs care. The tempting shortcut is to run the existing `Pair` load on the last window and ignore the second lane, but each load at `first + j` also covers the next double. With the values 4, 1, 3, 2, `first = 0`, length 2 and three windows, the lone window starts at position 2. Its second load would be at position 3 and would also touch position 4, past the last window. So the lone window must load one double at a time and copy it into both lanes. This also keeps each of its values read exactly once, which the header promises in case another thread writes to the buffer.

For that input the paired windows give lower 1 and 1, and upper 4 and 3, and the lone window gives lower 2 and upper 3, both before and after. The tail now takes lane 0 of each result and still writes only `lower[k]` and `upper[k]`, so an output array of exactly `windows` elements stays sufficient.

Signed zeros deserve a check, since the header lets a zero carry another zero's sign and a careless operand order could change which one appears. With `a = -0.0` and `b = +0.0`, `a < b` is false, so the template puts `+0.0` in `low` and `-0.0` in `high`. `_mm_min_pd(a, b)` returns its second operand on a tie, as does `_mm_max_pd(b, a)`, which yields the same two zeros in the same places. The operand order therefore has to stay as it is.

The signature of `network_middles` does not change, so `sliding_run.cpp` needs nothing. A test should use one window and an odd count such as three for every length from 2 to 16, and compare the last window bit for bit with the same window computed as part of a pair. It should also end the buffer exactly at the last window, so that a memory checker catches an over-read. The absence of a jump is a property of the generated code, so it has to be checked there.

@@ -60,39 +60,43 @@
 template <std::size_t N>
 inline constexpr Network kNetwork = middle_network(N);
 
-// The smaller into `low`, the larger into `high`, lane by lane: `a < b ? a : b` is what the
-// minimum and maximum instructions compute, so this compiles to one of each.
-template <class V>
-inline void compare_exchange(V& low, V& high) noexcept {
-  const V a = low;
-  const V b = high;
-  low = a < b ? a : b;
-  high = a < b ? b : a;
-}
-
-#if defined(__SSE2__)
-// The same for two lanes, as the minimum and maximum instructions themselves: minpd(a, b) is
-// a < b ? a : b and maxpd(b, a) is b > a ? b : a, which is a < b ? b : a (the compiler, given
-// the two selects, computes the comparison once and blends both).
+// The smaller into `low`, the larger into `high`, lane by lane. With SSE2, as the minimum and
+// maximum instructions themselves: minpd(a, b) is a < b ? a : b and maxpd(b, a) is
+// b > a ? b : a, which is a < b ? b : a (the compiler, given the two selects, computes the
+// comparison once and blends both). Only for Pairs: the same selects on single doubles could
+// become a jump on the comparison.
 inline void compare_exchange(Pair& low, Pair& high) noexcept {
   const Pair a = low;
   const Pair b = high;
+#if defined(__SSE2__)
   low = _mm_min_pd(a, b);
   high = _mm_max_pd(b, a);
+#else
+  low = a < b ? a : b;
+  high = a < b ? b : a;
+#endif
 }
-#endif
 
-template <std::size_t N, class V, std::size_t... C>
-inline void apply_network(V* v, std::index_sequence<C...> /*comparators*/) noexcept {
+template <std::size_t N, std::size_t... C>
+inline void apply_network(Pair* v, std::index_sequence<C...> /*comparators*/) noexcept {
   (compare_exchange(v[kNetwork<N>.comparators[C].low], v[kNetwork<N>.comparators[C].high]), ...);
 }
 
-// The middles of the windows at first and first + 1 (V a Pair) or of the one at first (a
-// double): each lane's j-th value is one load at first + j.
-template <std::size_t N, class V>
-inline std::pair<V, V> middles_of(const unsigned char* bytes, std::size_t first) noexcept {
-  V v[N];
-  for (std::size_t j = 0; j < N; ++j) v[j] = load_doubles<V>(bytes, first + j);
+// The middles of the windows at first and first + 1 (W = 2), one in each lane, or of the one at
+// first in both lanes (W = 1): the j-th values are one load at first + j, of two doubles or, for
+// the window alone, of one, so that nothing past its end is read.
+template <std::size_t N, std::size_t W>
+inline std::pair<Pair, Pair> middles_of(const unsigned char* bytes, std::size_t first) noexcept {
+  static_assert(W == 1 || W == 2);
+  Pair v[N];
+  for (std::size_t j = 0; j < N; ++j) {
+    if constexpr (W == 2) {
+      v[j] = load_doubles<Pair>(bytes, first + j);
+    } else {
+      const double value = load_double(bytes, first + j);
+      v[j] = Pair{value, value};
+    }
+  }
   apply_network<N>(v, std::make_index_sequence<kNetwork<N>.size>{});
   return {v[(N - 1) / 2], v[N / 2]};
 }
@@ -102,16 +106,16 @@
              double* upper) noexcept {
   std::size_t k = 0;
   for (; k + 2 <= windows; k += 2) {
-    const auto [low, high] = middles_of<N, Pair>(bytes, first + k);
+    const auto [low, high] = middles_of<N, 2>(bytes, first + k);
     lower[k] = low[0];
     lower[k + 1] = low[1];
     upper[k] = high[0];
     upper[k + 1] = high[1];
   }
   if (k < windows) {
-    const auto [low, high] = middles_of<N, double>(bytes, first + k);
-    lower[k] = low;
-    upper[k] = high;
+    const auto [low, high] = middles_of<N, 1>(bytes, first + k);
+    lower[k] = low[0];
+    upper[k] = high[0];
   }
 }
 
